The sequence event tests show that hooks and moments run with some sequence instance as self, but they don't show which one. If a step hook ran on a paused instance instead of the playing one, or a moment were called on a neighbouring element's instance, the tests would still pass. Please have them check the actual receiver of hooks and moments, including when several elements share a sequence and when an instance's paused or finished state changes between events. Queued sprite messages need the same treatment: several sprites sharing one sequence should each get their own id.

RecordCall is the function behind every hook and moment in these tests. It pushes one string per call: the template tag, followed by " instance" when self has the kind OBJECT_KIND_SEQ_INSTANCE and " ?" otherwise. That proves self is a sequence instance of some sort. It says nothing about which one, because every instance in a room has the same kind and therefore produces the same text.

The gap shows most clearly in HooksRunOnPlayingInstancesOnly. The test starts three elements of one sequence, marks the second instance paused and the third finished, and performs event type 3 with number 0. It then expects g_calls to equal {"3 instance"}. If the event code had its condition inverted for paused instances and still skipped finished ones, the paused instance alone would run the hook, and g_calls would again hold exactly "3 instance". The test would pass on a result that is the opposite of its name.

The test even carries a sign of this: it ends with (void)playing, because nothing ever asks about the playing element. The create hook is checked only through g_calls.size() being 3, which does not even look at the tag. The later check that create runs whatever the state covers the paused instance and leaves out the finished one.

The moment test has the same weakness. It starts a single element and discards the pointer that Start returns, so there is no second instance that a wrong self could come from. The moment queue keeps an instance with each entry, precisely because several elements can pass moments in the same step. A mistake in filling that field would only show with more than one element.

The smallest thing that closes the gap is to record the address of self beside the text. I add g_callers, a vector of const void*, which RecordCall fills at the same position as g_calls. Under the present lines the inverted condition described above is indistinguishable from correct behaviour. With the address recorded, the expected list holds the playing instance's address, the faulty run would record the paused one's, and the comparison fails.

I considered putting an identifier into the g_calls string instead. The recorder only receives self, though, and turning that into an element id would mean a search through the elements or a field of the instance whose meaning I would have to check first. Addresses need neither. I store them as plain const void* and only compare them, so a stale entry can do no harm. The comparison relies on the engine passing the instance itself as self with its address unchanged, which is probably so, since RecordCall already reinterprets that pointer as a ZqrObjectBase and reads the right kind from it.

Keeping two parallel lists has one trap: clearing one and forgetting the other shifts the positions. I therefore give the tests a small ClearCalls function that empties both, and SetUp uses it as well. The comment above the lists says that SetUp empties both lists, which stops being accurate with a third one, so its wording has to change too.

The tests hold LayerElement pointers, while the recorded addresses belong to instances. The element stores an instance index in sequence.instance, and SequenceManager.GetInstance turns that index into the object. I put that lookup in a static InstanceOf helper on the fixture, with a second helper, InstancesOf, that maps a list of elements to their addresses. An expectation then reads as the elements that should have been called, in order.

For moments I add a case with four elements of one sequence, with moments at 0.5 and 10.5. The heads start at 0, 10, 20 and 0, and the speed is one frame a step. After one update the first head has gone from 0 to 1 and passed 0.5, the second from 10 to 11 and passed 10.5, the third from 20 to 21 and passed nothing, and the fourth has repeated the first one's step. The expected calls are 1, 2, 1, and the callers are the first, second and fourth elements' instances. This catches a moment given to a neighbour, and also one handed to an element whose head is nowhere near it.

The existing moment test stays as it is and gains one expectation: both calls must come from the one element that was started. Its order check is untouched, so a failure there still points at ordering, while a failure in the new case points at the receiver.

In the hook test I compare the create calls by tag and by caller for all three elements, expect the step hook's only caller to be the playing element's instance, and perform the create event on the finished instance as well as the paused one. The header says that an instance event runs whatever the instance's state, so both belong in the check. The expectations for "event_step_end" and for type 4 remain unchanged.

A fixed arrangement of states still leaves one question open, namely whether the state is read at the moment of the event. I add a case with two elements whose paused flags are swapped between two step events. The first event must reach only the second element, and the next only the first. Then the first is marked finished while the second is still paused, and the third event must call nothing. I avoid a phase in which both play at once, because the order in which PerformEvent visits elements is a separate matter that this test does not need to settle.

Sprite messages identify their receiver by the id in the map, and the present test queues just one, for 77. A fault that stamped every entry with the last id would go unnoticed. The new case queues four sprites over one sequence with messages at 2.5 and 5.5. Sprite 77 moves from 5 to 6, 78 and 80 from 2 to 3, and 79 from 7 to 8. Three entries are expected, delivered as 77 late, 78 early and 80 early. With the last id stamped on all of them, each text would say 80 and the comparison would fail.

That case also calls Sequence_DispatchMessageEvents while the sprites' entries wait. The header documents that function for the elements' queue alone, so nothing may be delivered and the count must stay 3. After the sprites' own dispatch, a second one must deliver nothing, which the present test implies through the count of 0 but never tries. I keep every movement to one frame so that it agrees with the sequence's speed of 1, and no case depends on how a larger jump is treated.

@@ -18,9 +18,18 @@
 namespace {
 
 // Filled by plain functions and captureless lambdas, which cannot reach the fixture. SetUp empties
-// both lists, and tests clear them again between phases.
+// the lists, and tests clear them again between phases.
 std::vector<std::string> g_delivered;
 std::vector<std::string> g_calls;
+// The self of each call in g_calls, at the same position. The addresses are only compared with
+// those of started instances, never followed.
+std::vector<const void*> g_callers;
+
+// Empties both lists of calls together, so that their positions keep matching.
+void ClearCalls() {
+  g_calls.clear();
+  g_callers.clear();
+}
 
 // Turns one entry of a map into text for comparison: "?" without a map, "-" without the key.
 // Numbers lose their fraction, so an element id of 5 reads "5" and matches std::to_string of the
@@ -42,10 +51,11 @@
 }
 
 // A hook function carries no data of its own, so the tag is a template argument: each tag makes a
-// separate function that records its own number.
+// separate function that records its own number and the self it was called with.
 template <int Tag>
 RValue* RecordCall(CInstance* self, CInstance*, RValue* result, int32_t, RValue**) {
   auto* instance = reinterpret_cast<ZqrObjectBase*>(self);
+  g_callers.push_back(self);
   g_calls.push_back(std::to_string(Tag) +
                     (instance && instance->m_kind == OBJECT_KIND_SEQ_INSTANCE ? " instance" : " ?"));
   return result;
@@ -60,7 +70,7 @@
     PlaybackFixture::SetUp();
     savedAsync_ = Async_Hooks;
     g_delivered.clear();
-    g_calls.clear();
+    ClearCalls();
     // Puts the real queueing in place of the base fixture's hook, messages before moments. Without
     // it no head movement would produce an event.
     SequencePlayback_Hooks.queueEvents = [](const SequenceEvalContext& context, double fps) {
@@ -112,6 +122,17 @@
     e->sequence.headPosition = head;
     Layer_AddElement(room, layer, e, true);
     return e;
+  }
+
+  // The instance that starting the element created.
+  static CSequenceInstance* InstanceOf(const LayerElement* e) {
+    return SequenceManager.GetInstance(e->sequence.instance);
+  }
+  // The instances of several elements in the form of g_callers.
+  static std::vector<const void*> InstancesOf(const std::vector<LayerElement*>& elements) {
+    std::vector<const void*> instances;
+    for (const LayerElement* e : elements) instances.push_back(InstanceOf(e));
+    return instances;
   }
 
  private:
@@ -188,9 +209,26 @@
   AddMoment(s, 0.2f, &RecordCall<1>);
   CRoom room;
   RoomLayer* layer = Layer_Create(&room, 0, "seq");
-  Start(&room, layer, s);
+  LayerElement* e = Start(&room, layer, s);
   UpdateSequences(&room);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"1 instance", "2 instance"}));
+  EXPECT_EQ(g_callers, InstancesOf({e, e}));
+}
+
+TEST_F(SequenceEvents, MomentsReachTheInstanceThatPassedThem) {
+  CSequence* s = Play(1, 60.0f, 1.0f, 1);
+  AddMoment(s, 0.5f, &RecordCall<1>);
+  AddMoment(s, 10.5f, &RecordCall<2>);
+  CRoom room;
+  RoomLayer* layer = Layer_Create(&room, 0, "seq");
+  // One step moves the heads from 0 to 1, 10 to 11, 20 to 21 and 0 to 1; the third passes nothing.
+  LayerElement* first = Start(&room, layer, s);
+  LayerElement* ahead = Start(&room, layer, s, 10.0f);
+  Start(&room, layer, s, 20.0f);
+  LayerElement* twin = Start(&room, layer, s);
+  UpdateSequences(&room);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"1 instance", "2 instance", "1 instance"}));
+  EXPECT_EQ(g_callers, InstancesOf({first, ahead, twin}));
 }
 
 TEST_F(SequenceEvents, HooksRunOnPlayingInstancesOnly) {
@@ -204,22 +242,48 @@
   LayerElement* playing = Start(&room, layer, s);
   LayerElement* paused = Start(&room, layer, s);
   LayerElement* finished = Start(&room, layer, s);
-  EXPECT_EQ(g_calls.size(), 3u) << "each start runs the create hook";
-  SequenceManager.GetInstance(paused->sequence.instance)->paused = true;
-  SequenceManager.GetInstance(finished->sequence.instance)->finished = true;
-  g_calls.clear();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"0 instance", "0 instance", "0 instance"}));
+  EXPECT_EQ(g_callers, InstancesOf({playing, paused, finished})) << "each start runs the create hook";
+  InstanceOf(paused)->paused = true;
+  InstanceOf(finished)->finished = true;
+  ClearCalls();
   // Type 3 with number 0 is the step hook. All three instances share the sequence and so the hook,
   // yet only the one neither paused nor finished calls it.
   CSequenceManager_PerformEvent(&room, 3, 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"3 instance"}));
-  g_calls.clear();
-  CSequenceManager_PerformInstanceEvent(SequenceManager.GetInstance(paused->sequence.instance), 0, 0);
-  EXPECT_EQ(g_calls.size(), 1u) << "create, destroy and clean-up run whatever the state";
-  g_calls.clear();
+  EXPECT_EQ(g_callers, InstancesOf({playing}));
+  ClearCalls();
+  CSequenceManager_PerformInstanceEvent(InstanceOf(paused), 0, 0);
+  CSequenceManager_PerformInstanceEvent(InstanceOf(finished), 0, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"0 instance", "0 instance"}));
+  EXPECT_EQ(g_callers, InstancesOf({paused, finished})) << "create, destroy and clean-up run whatever the state";
+  ClearCalls();
   CSequenceManager_PerformEvent(&room, 3, 2);  // "event_step_end" still -1
   CSequenceManager_PerformEvent(&room, 4, 0);  // no hook of that type
   EXPECT_TRUE(g_calls.empty());
-  (void)playing;
+}
+
+TEST_F(SequenceEvents, StepHookFollowsTheStateOfEachInstance) {
+  CSequence* s = Play(1, 60.0f, 1.0f, 1);
+  CValue step = CValue::Method(&RecordCall<3>, nullptr);
+  s->SetNamedValue("event_step", &step.v, 0);
+  CRoom room;
+  RoomLayer* layer = Layer_Create(&room, 0, "seq");
+  LayerElement* first = Start(&room, layer, s);
+  LayerElement* second = Start(&room, layer, s);
+  InstanceOf(first)->paused = true;
+  CSequenceManager_PerformEvent(&room, 3, 0);
+  EXPECT_EQ(g_callers, InstancesOf({second}));
+  ClearCalls();
+  // The two change places, so the state has to be read anew for each event.
+  InstanceOf(first)->paused = false;
+  InstanceOf(second)->paused = true;
+  CSequenceManager_PerformEvent(&room, 3, 0);
+  EXPECT_EQ(g_callers, InstancesOf({first}));
+  ClearCalls();
+  InstanceOf(first)->finished = true;
+  CSequenceManager_PerformEvent(&room, 3, 0);
+  EXPECT_TRUE(g_calls.empty()) << "one finished, the other paused";
 }
 
 TEST_F(SequenceEvents, SpriteMessagesWaitForTheirOwnDispatch) {
@@ -236,6 +300,26 @@
   EXPECT_EQ(SpriteMessageQueue.count, 0);
 }
 
+TEST_F(SequenceEvents, SpriteMessagesCarryTheIdOfTheirOwnSprite) {
+  CSequence* sprite = Play(0, 10.0f, 1.0f, 1);
+  AddMessages(sprite, 2.5f, {"early"});
+  AddMessages(sprite, 5.5f, {"late"});
+  // Four sprites share the sequence at different positions; 79 passes no message.
+  Sprite_QueueBroadcastMessages(sprite, 77, 60.0, 1.0f, 1.0f, 5.0f, 6.0f);
+  Sprite_QueueBroadcastMessages(sprite, 78, 60.0, 1.0f, 1.0f, 2.0f, 3.0f);
+  Sprite_QueueBroadcastMessages(sprite, 79, 60.0, 1.0f, 1.0f, 7.0f, 8.0f);
+  Sprite_QueueBroadcastMessages(sprite, 80, 60.0, 1.0f, 1.0f, 2.0f, 3.0f);
+  Sequence_DispatchMessageEvents();
+  EXPECT_TRUE(g_delivered.empty()) << "the elements' dispatch is not the sprites'";
+  EXPECT_EQ(SpriteMessageQueue.count, 3);
+  Sprite_DispatchBroadcastMessages();
+  EXPECT_EQ(g_delivered, (std::vector<std::string>{"76 sprite event 77 late", "76 sprite event 78 early",
+                                                   "76 sprite event 80 early"}));
+  g_delivered.clear();
+  Sprite_DispatchBroadcastMessages();
+  EXPECT_TRUE(g_delivered.empty()) << "delivered once";
+}
+
 }  // namespace
 
 }  // namespace sequence_events_test
